The recovery test with damaged size fields never holds a state's undamaged file against what was recorded. A state that already lost flushed frames could serve as the reference unnoticed. Each undamaged state should have to read as the recording's beginning, with every completed flush included.

For each state, the visitor in the test passes damageEverySizeField the image, the tally, the failure list and a label. None of these says which objects the recording handed to the writer, so the damaged reads can only be compared with something derived from the image itself. If the undamaged image already lacks frames that a flush had put in the file, or holds them in the wrong order, the comparison starts from a wrong reference. record has the missing knowledge, because it makes the flushes and the close, but it only expects them to return true and then sets l.driven.taken.

The state helper already supports this. forEachState turns the marks in Driven into State::mustHave, the number of frames whose flush had completed by that state. The drive helper fills those marks with io.callerMark() and the frame count after each successful flush. If record does the same after each flush and after the close, mustHave becomes meaningful here without a second bookkeeping scheme. The close deserves its own mark, because a recording of 100 frames flushed every 30 has its last periodic flush at 90, and only the close promises the remaining ten.

Counting frames alone would be too weak, since the frames come with triggers and some objects may be identical. I therefore compare the bytes of every object. An even index must be the trigger and an odd index must be recorderFrame of half that index, which is the order record writes them in. Objects beyond the last completed flush are allowed, because a flush under way may already show some of them, but they must still continue the recording. Before the first flush mustHave is zero, so an empty or unreadable image is accepted there and rejected later.

Take the state right after the first flush of 30 frames. If its image read back as only 58 objects, the present visitor would have no recorded count to hold against that. With the mark, mustHave is 30, so 60 objects are required and the state is reported with its label. An image that reads 62 objects at that point passes if all 62 match the recording, and fails if the last one is a repeated older frame with different bytes. The message goes into the same failures list, capped at 20 entries, so it is reported along with the other failures. The writer's header promises that a kill at any moment leaves a file that reads to the last completed flush, so the check should hold for the program as it stands. The extra cost is one read per state.

@@ -333,10 +333,12 @@
             EXPECT_TRUE(w.writeObject(recorderFrame(n).data()));
             if ((n + 1) % flushEvery == 0) {
                 EXPECT_TRUE(w.flush());
+                l.driven.marks.push_back({io.callerMark(), int64_t(n) + 1});
             }
         }
         if (close) {
             EXPECT_TRUE(w.close());
+            l.driven.marks.push_back({io.callerMark(), int64_t(frames)});
         }
         l.driven.taken = frames;
     }
@@ -386,6 +388,19 @@
             ++states;
             std::ostringstream where;
             where << "state after " << s.ops << " writes" << (s.cut ? " (cut inside the next)" : "");
+            // The undamaged state itself: the recording's first objects in
+            // order (a trigger, then its frame), at least those of every
+            // flush completed by then.
+            const Bytes trigger = craft::object(5, 0, Bytes(24, 0));
+            const std::vector<Bytes> held = readImage(image).objects;
+            const size_t flushed = 2 * size_t(s.mustHave);
+            size_t good = 0;
+            while (good < held.size() && good < 2 * size_t(c.frames)
+                   && held[good] == (good % 2 ? recorderFrame(uint32_t(good / 2)) : trigger))
+                ++good;
+            if ((good < held.size() || good < flushed) && failures.size() < 20)
+                failures.push_back(where.str() + ", undamaged: " + std::to_string(held.size()) + " objects read, the first "
+                                   + std::to_string(good) + " as recorded, " + std::to_string(flushed) + " flushed");
             damageEverySizeField(image, t, failures, where.str());
         });
         std::cout << c.name << ": " << states << " states, " << t.reads << " damaged reads: " << t.bad
